When the directory of a frame archive cannot be read into memory as a whole, `DirectorySizes` sends each directory read of a member lookup to the file, so listing sizes costs a system call per entry. That hits the largest directories hardest. Lookups in directory order should need far fewer file reads in that case, with modest extra memory and the same sizes reported.

`HeldDirectory` exists so that lookups do not pay for a file read per entry, but it only works all or nothing. When `Hold` cannot allocate or read the full range, `bytes_` stays empty or is cleared, and the condition in `ReadAt` then forwards any read that asks for bytes to `file_`. The `DirectorySizes` constructor ignores the result of `Hold`, so nothing replaces the lost buffer. The directories most likely to fail the allocation are also those with the most entries, where a call per entry hurts most.

The listing command asks `SizeOf` for names that the plug-in listed, and these probably arrive in directory order. A block that moves forward with the reads therefore suits the access pattern. I considered holding as large a prefix as memory allows, by halving the size until the allocation succeeds. That would take a large share of memory just before `MemberIndex::Build` runs, and `Build` returns null when memory runs out, which makes lookups walk the directory. A block of at most 64 KB avoids that competition. The constructor can use the existing `bool` from `Hold` to choose this mode, so a directory that is held whole behaves as it does now.

Take a directory that starts at offset 12, with 10,000,000 entries of 32 bytes, or 320,000,000 bytes, and suppose that `Hold` fails. Today the read of entry 0 at offset 12 goes to the file, and so does the read of entry 1 at offset 44. With the block, the first read loads 65,536 bytes from offset 12, which covers entries 0 to 2047. Entry 2048, at offset 65,548, loads the next block. Single-entry reads through the whole directory in order then need 4,883 file reads instead of 10,000,000.

The entry size need not divide the block size. With 40-byte entries, entry 1638 begins 65,520 bytes into the first block, where only 16 bytes remain, so the block has to restart at that entry's own offset instead of at a fixed multiple. Near the end of the directory the block must shrink to the bytes left, so that it does not ask for data past the range. Reads that start outside the directory, or that want more than a block can give, still go straight to the file. If loading a block fails, the original read is tried directly, so an unreadable spot elsewhere in the block does not lose an entry that can be read. That costs one extra attempt. Lookups that jump around the directory may also read more bytes per call than today, which I accept for a fallback aimed at ordered listings.

A test should pin down that block reads return the same bytes as direct file reads: at the first entry, across a block boundary with an entry size such as 40, at the last entry, and for a read that runs past the directory's end. It should also count the file reads of an ordered pass. `SizeOf` should give the same results in both modes.

@@ -1,5 +1,6 @@
 #include "cli/directory_sizes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -34,9 +35,16 @@
     return false;
   }
 
+  // For when Hold fails on the same range: reads within it are served from
+  // a block of it that moves to where they miss.
+  void HoldByBlocks(uint64_t from, uint64_t size) {
+    blocks_from_ = from;
+    blocks_end_ = from + size;
+  }
+
   size_t ReadAt(uint64_t offset, void* buffer, size_t count) override {
     if (offset < from_ || offset - from_ > bytes_.size() || count > bytes_.size() - (offset - from_)) {
-      return file_.ReadAt(offset, buffer, count);
+      if (!MoveBlockTo(offset, count)) return file_.ReadAt(offset, buffer, count);
     }
     if (count != 0) std::memcpy(buffer, bytes_.data() + (offset - from_), count);
     return count;
@@ -44,7 +52,19 @@
   uint64_t Size() override { return file_.Size(); }
 
  private:
+  static constexpr uint64_t kBlockSize = 64 * 1024;
+
+  // Holds the block that starts at `offset`, cut at the end of the range;
+  // false when it would not cover `count` bytes or cannot be held or read.
+  bool MoveBlockTo(uint64_t offset, size_t count) {
+    if (offset < blocks_from_ || offset >= blocks_end_) return false;
+    const uint64_t size = std::min(kBlockSize, blocks_end_ - offset);
+    return count <= size && Hold(offset, size);
+  }
+
   kvl::archive::FileReader& file_;
+  uint64_t blocks_from_ = 0;  // the range read by blocks; empty when held whole
+  uint64_t blocks_end_ = 0;
   uint64_t from_ = 0;
   std::vector<uint8_t> bytes_;
 };
@@ -69,7 +89,10 @@
   if (!opened) return;
   d->opened = *opened;
   // The entries that fit in the file, so no larger than the file.
-  d->held.Hold(opened->directory.start, uint64_t{opened->count} * format->layout.entry_size);
+  const uint64_t directory_size = uint64_t{opened->count} * format->layout.entry_size;
+  if (!d->held.Hold(opened->directory.start, directory_size)) {
+    d->held.HoldByBlocks(opened->directory.start, directory_size);
+  }
   d->index = kvl::archive::MemberIndex::Build(d->held, *format, d->opened);
   d_ = std::move(d);
 }
